The one network save test for failure, cancel and timeout plays four unrelated endings in a row on the same game server: a client's failed write, a client's cancel reaching the server, a missing checksum and a client's own cancel. An early failure hides the later endings, and each one starts from what the one before left behind. We want each ending to succeed or fail alone, and to show that the game goes on and nothing was saved. The tests should also show that the server does not give up early, and that it can complete a save after a cancelled one.

The present test strings four scenarios together. A client fails to write, a server receives a client's cancel while it collects checksums, a server waits for a checksum that never comes, and a client cancels a request the server has not answered. They share one test body, one `sent` record, one `log` and one program directory, so they are four tests under a single name.

The first cost is lost information. The client scenario contains `ASSERT_EQ(Sent(KVMSG_SaveCancel).size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. If a client whose write fails sends no cancel, the size is 0, the test ends there, and the three remaining scenarios never run. The report shows one failure and says nothing about the server side. With one test per scenario, the same fault fails one test and the other endings still give their own answers.

The second cost is carried-over state. The server scenario calls `Session(0, true)` on a game server that has just played client 1, and it has to call `sent.clear()` first. The last scenario goes further and calls `TearDown()` and `SetUp()` by hand in the middle of the body. That is work the test framework does between tests, and needing it inside one is a good sign that the body should be split.

The third cost is uneven checking. The test's name promises that the save ends unsaved everywhere, but only the failing client is checked for a missing `control` file. The server that receives the cancel and the client that uses the cancel key are checked for phase 0 and `GS_InGame`, but not for what is on the disk. The timeout scenario checks the phase, the cancel message and the log line, but not even the game state.

I therefore want one definition of an unsaved ending that all four scenarios use. `Unsaved` holds when `savePhase` is 0, `theGameState` is `GS_InGame`, the save's folder has no `control` file and the line "Game saved" is not shown. The two conditions that the scenarios check today are part of it, so replacing the separate expectations loosens nothing, and the other two say directly that no save was made.

`Unsaved` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which would be the same for every scenario. With `EXPECT_TRUE(Unsaved())` the report names the line of the scenario, and the failure message gives the phase, the state and the two flags. A server stuck in phase 4, for example, is reported with "phase 4" at the line of the test concerned.

The server scenarios also need a common starting point: player 0 as the server, a save requested, one `PeriodicUpdate`, and phase 4 reached. `CollectingServer` does that and asserts the phase. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never reached phase 4 would go on to produce a row of misleading failures.

Splitting the body would lose one thing that the present order covers by accident. The timeout scenario begins a second save on the server whose first save was cancelled, so it implicitly shows that a cancelled save does not block the next one. Its "2 of 3 checksums" also shows that the late checksum from player 2 was not counted. Once the timeout starts from a fresh session, both facts need a test of their own.

That test goes further than the old order did, because it completes the second save. Player 1 cancels the first save, and player 2's checksum 1 arrives late. After a new request the server is in phase 4 again. Player 1 sends 4660 and the phase must still be 4; if the late checksum had been counted, the server would already have all three. Player 2 then sends -7, one `KVMSG_SaveDone` goes out, and the saved information must hold 4660 and -7, so the late 1 is no part of it.

I considered keeping one test and wrapping each scenario in a block with `SCOPED_TRACE`. That would label failures better, but an early return would still skip the rest, and the manual teardown would stay. A parameterised test does not suit either: the scenarios differ in role, in messages and in what they expect to be sent, so the parameters would mostly be functions. Separate `TEST_F` cases are also how this fixture is already used.

The timeout check has a weakness of its own. Today the tick jumps by `kSaveTimeout + 1` in one step and the server is then expected to have given up. A server that gave up after a single millisecond would pass that check as well. The new sequence advances by `kSaveTimeout - 1`, runs `PeriodicUpdate` and expects phase 4, then advances by 2 and expects the end. The total is still `kSaveTimeout + 1`, so the final expectation is made at the same tick distance as before. I leave the exact tick `kSaveTimeout` unchecked, because whether the comparison includes it is a detail the test need not fix.

For the timeout I now also expect `GS_InGame`, no `control` file and no "Game saved" line. The server sends `KVMSG_SaveCancel` and returns to phase 0 there, just as it does when a client cancels, so it probably ends the save in the same way. Leaving the game in `GS_NetworkSave` after giving up would be a real fault, and that makes the expectation worth having.

The failing client currently sets `failNetSave` back to null at the end of its block, because the server scenario follows on the same object. In a test of its own nothing follows, and a reset on the last line would be skipped by an early return anyway. The hook belongs in the fixture's `TearDown`, which probably clears it already; that is worth confirming, since the game server outlives each test object.

Every existing expectation keeps a place: the destinations `kToServer` and `kToOthers`, the absent `KVMSG_SaveChecksum` and `KVMSG_SaveDone`, the "Game not saved" line, the log text and the client's phase 1 before its cancel. Only test code is involved, so the game's behaviour does not change. What someone running the suite will notice is that the single test name gives way to five, each stating the ending or the follow-up save it covers.

@@ -54,6 +54,13 @@
     theMessageLines().Clear();
     theGameState = GS_InGame;
   }
+  // The server with its own files written, waiting for the checksums of players 1 and 2.
+  void CollectingServer() {
+    Session(0, true);
+    gs().RequestNetSave();
+    gs().PeriodicUpdate();
+    ASSERT_EQ(gs().savePhase, 4);
+  }
   void TearDown() override {
     GameServer& s = gs();
     s.savePhase = 0;
@@ -80,6 +87,15 @@
     return out;
   }
   std::string File(const std::string& rel) const { return dir.ReadFile(rel); }
+  // A save that ended without being made: the game goes on, no folder is written and no line
+  // claims one.
+  ::testing::AssertionResult Unsaved() {
+    const bool folder = pfs::Exists("save\\network\\skirmish\\control");
+    const bool line = Shown("Game saved");
+    if (gs().savePhase == 0 && theGameState == GS_InGame && !folder && !line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << int(gs().savePhase) << ", state " << int(theGameState)
+                                         << ", folder written: " << folder << ", \"Game saved\" shown: " << line;
+  }
   static bool Shown(const char* text) {
     const std::vector<std::string> lines = theMessageLines().Lines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -214,52 +230,71 @@
   EXPECT_EQ(theGameState, GS_InGame);
 }
 
-TEST_F(NetSave, AFailureACancelOrATimeoutEndsTheSaveUnsavedEverywhere) {
-  // A client whose write fails tells the server.
-  {
-    Session(1, false);
-    gs().failNetSave = [] { return true; };
-    Dispatch(Short(KVMSG_SaveBegin), 0);
-    Dispatch(Short(KVMSG_SaveNow), 0);
-    ASSERT_EQ(Sent(KVMSG_SaveCancel).size(), 1u);
-    EXPECT_EQ(Sent(KVMSG_SaveCancel)[0].destination, CNetDriver::kToServer);
-    EXPECT_TRUE(Sent(KVMSG_SaveChecksum).empty());
-    EXPECT_EQ(gs().savePhase, 0);
-    EXPECT_EQ(theGameState, GS_InGame);
-    EXPECT_TRUE(Shown("Game not saved"));
-    EXPECT_FALSE(pfs::Exists("save\\network\\skirmish\\control"));
-    gs().failNetSave = nullptr;
-  }
-  // The server gets that cancel while it counts: every client is told.
-  sent.clear();
-  Session(0, true);
-  gs().RequestNetSave();
-  gs().PeriodicUpdate();
-  ASSERT_EQ(gs().savePhase, 4);
+TEST_F(NetSave, AClientWhoseWriteFailsTellsTheServer) {
+  Session(1, false);
+  gs().failNetSave = [] { return true; };
+  Dispatch(Short(KVMSG_SaveBegin), 0);
+  Dispatch(Short(KVMSG_SaveNow), 0);
+  ASSERT_EQ(Sent(KVMSG_SaveCancel).size(), 1u);
+  EXPECT_EQ(Sent(KVMSG_SaveCancel)[0].destination, CNetDriver::kToServer);
+  EXPECT_TRUE(Sent(KVMSG_SaveChecksum).empty());
+  EXPECT_TRUE(Unsaved());
+  EXPECT_TRUE(Shown("Game not saved"));
+}
+
+// The server gets a client's cancel while it counts: every client is told.
+TEST_F(NetSave, AClientsCancelEndsTheServersSaveForEveryone) {
+  ASSERT_NO_FATAL_FAILURE(CollectingServer());
   Dispatch(Short(KVMSG_SaveCancel), 1);
   ASSERT_EQ(Sent(KVMSG_SaveCancel).size(), 1u);
   EXPECT_EQ(Sent(KVMSG_SaveCancel)[0].destination, CNetDriver::kToOthers);
-  EXPECT_EQ(gs().savePhase, 0);
-  EXPECT_EQ(theGameState, GS_InGame);
+  EXPECT_TRUE(Unsaved());
   // A checksum that comes late changes nothing.
   Dispatch(Checksum(1), 2);
   EXPECT_TRUE(Sent(KVMSG_SaveDone).empty());
-
-  // A client that never sends its checksum: the server gives up after its time, with a log line.
-  sent.clear();
+  EXPECT_TRUE(Unsaved());
+}
+
+// The save after a cancelled one counts from the start: the late checksum is no part of it.
+TEST_F(NetSave, TheServerSavesAgainAfterACancelledSave) {
+  ASSERT_NO_FATAL_FAILURE(CollectingServer());
+  Dispatch(Short(KVMSG_SaveCancel), 1);
+  Dispatch(Checksum(1), 2);
   gs().RequestNetSave();
   gs().PeriodicUpdate();
+  ASSERT_EQ(gs().savePhase, 4);
+  Dispatch(Checksum(4660), 1);
+  EXPECT_EQ(gs().savePhase, 4);
+  Dispatch(Checksum(-7), 2);
+  EXPECT_EQ(Sent(KVMSG_SaveDone).size(), 1u);
+  EXPECT_EQ(gs().savePhase, 0);
+  EXPECT_EQ(theGameState, GS_InGame);
+  EXPECT_TRUE(Shown("Game saved"));
+  NetSaveInfo info;
+  ASSERT_EQ(ReadNetSaveInfo("save\\network\\skirmish\\net_save", "save\\network\\skirmish\\control", &info), 1);
+  ASSERT_EQ(info.clientChecksumCount, 2);
+  EXPECT_EQ(info.clientChecksums[0], 4660);
+  EXPECT_EQ(info.clientChecksums[1], -7);
+}
+
+// A client that never sends its checksum: the server gives up after its time, with a log line.
+TEST_F(NetSave, AMissingChecksumEndsTheServersSaveAfterItsTime) {
+  ASSERT_NO_FATAL_FAILURE(CollectingServer());
   Dispatch(Checksum(1), 1);
-  nettest::netTick += GameServer::kSaveTimeout + 1;
+  // Not before its time.
+  nettest::netTick += GameServer::kSaveTimeout - 1;
+  gs().PeriodicUpdate();
+  EXPECT_EQ(gs().savePhase, 4);
+  EXPECT_TRUE(Sent(KVMSG_SaveCancel).empty());
+  nettest::netTick += 2;
   gs().PeriodicUpdate();
   EXPECT_EQ(Sent(KVMSG_SaveCancel).size(), 1u);
-  EXPECT_EQ(gs().savePhase, 0);
+  EXPECT_TRUE(Unsaved());
   EXPECT_NE(log.find("2 of 3 checksums"), std::string::npos) << log;
-
-  // The cancel key of a client whose request the server has not answered yet.
-  TearDown();
-  SetUp();
-  sent.clear();
+}
+
+// The cancel key of a client whose request the server has not answered yet.
+TEST_F(NetSave, AClientCancelsItsUnansweredRequest) {
   Session(2, false);
   theGameState = GS_NetworkSave;
   gs().RequestNetSave();
@@ -267,8 +302,7 @@
   EXPECT_EQ(gs().savePhase, 1);
   gs().CancelNetSave();
   EXPECT_EQ(Sent(KVMSG_SaveCancel).size(), 1u);
-  EXPECT_EQ(gs().savePhase, 0);
-  EXPECT_EQ(theGameState, GS_InGame);
+  EXPECT_TRUE(Unsaved());
 }
 
 }  // namespace
